When two series of a line chart have the same values over a stretch, the later line covers the earlier one completely. The reader sees one colour and cannot tell that two series run there. The outlines of an area chart have the same problem, and so do lone points that fall together and the end dots of a sparkline whose series finish at the same value.

Where that happens, both colours should stay recognisable. Stretches and dots that do not fall together should look exactly as they do now. The data behind a chart should not seem to vanish because two series agree.

Each series is drawn in full, one after another, and a drawn pixel replaces the old one. In polyline() a segment goes from the point before to the present point with the given thickness, whatever other series have there. If an earlier series has the same two points, the later stroke hits exactly the same pixels and nothing of the earlier colour remains. The dot for a point without present neighbours behaves the same way, because its radius is always the thickness. In spark() the dot at the last present value always has radius 2, so equal final values leave only the later dot.

Take a line chart of thickness 2 with two series that both hold 1, 2, 3. Today the second series draws both of its segments at thickness 2 over the first, which becomes invisible. If the second series holds 1, 2, 9 instead, the first segment is still lost, while the last one separates and shows both colours. A reader of that chart could believe that the first series only begins at its second point.

The offsets in stroke() suggest a simple remedy. Thickness 2 gives the copies -1 and 0, and thickness 1 gives 0 alone. If the later series draws a shared segment at thickness 1, it replaces the copy at 0 and leaves the copy at -1 in the earlier colour. The two colours then run side by side, with no seam, because both copies come from the same line call with the same shift direction. I extend the comment in stroke() to say this, since the result now depends on it.

I prefer this to dashes. A dashed segment would have to be cut into pieces, and a sloping piece drawn between rounded points need not hit the same pixels as the whole segment, so stray pixels of the wrong colour could remain. Shifting the later line by a pixel or two would avoid that, but it would put the line on rows that do not belong to its values. Halving the thickness keeps every drawn pixel at a place where the line already lies today.

Two series count as falling together when their rows agree, not when their values are equal. Values that differ by less than a pixel hide each other just as thoroughly. A segment is shared when both of its ends agree with the same earlier series. A lone point is shared only when the earlier series also has a value on the same row there and none on either side. If the earlier series has a line through that place, the line remains visible beyond the dot, so the dot keeps its full radius. Places before the first value or after the last one count as having no value, which makes the checks at both ends of a series safe.

polyline() receives a series and not its number, and its declaration lives in the header, so I leave the signature alone. The earlier series are those that come before the given one in chart.series, which I find by comparing addresses. The loop is also bounded by chart.count, so it ends even for a series that is not an element of that array. The price is a comparison with the earlier series for each segment, which stops at the first one that matches.

For 1, 2, 3 twice, the new lines give the second series thickness 1 on both segments, and half of the first line stays. For 1, 2, 3 against 1, 2, 9, only the first segment is narrowed, and the second keeps thickness 2 as long as 3 and 9 fall on different rows. For a sparkline with 1, 4, 7 and 9, 8, 7, the second dot gets radius 1 instead of 2, so the first dot shows as a rim around it. The one-pixel lines of a sparkline stay as they are, because half of 1, rounded up, is still 1.

With three or more series on one stretch, the first keeps its half and the last takes the other, so the stretch still shows that more than one series runs there. A chart with a single series has nothing earlier to compare with and cannot change. The drawing functions that the chart code calls keep their names and take no arguments, as before.

A test should draw two equal series in different colours and find both colours along the segments, for a flat pair and for a steep one. It should also cover series that part halfway, equal lone points between missing values, and a sparkline with equal last values at the same place. One more check should compare series that never fall together with the picture drawn before, because that output must not move.

@@ -6,13 +6,34 @@
 
 namespace kit {
 
+namespace {
+
+/// Whether the series has the place i and a value that is there.
+bool has(const kit_series& series, int i) {
+    return i >= 0 && i < series.count && is_there(series.values[i]);
+}
+
+/// The last place with a value that is there; -1 when there is none.
+int last_place(const kit_series& series) {
+    int last = series.count - 1;
+    while (last >= 0 && !has(series, last)) --last;
+    return last;
+}
+
+/// What a series takes of a thickness or radius where it would hide an earlier one: half of it,
+/// rounded up. Of 2 it takes 1, and the rest stays in the earlier colour; 1 stays 1.
+constexpr int share(int size) { return (size + 1) / 2; }
+
+}  // namespace
+
 /// A line of that thickness: single lines side by side, across the direction in which it is longer.
 void Plot::stroke(int x0, int y0, int x1, int y1, orvel_color ink, int thickness) const {
     // Copies are shifted across the line: sideways for steep lines, up and down otherwise.
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     for (int i = 0; i < thickness; ++i) {
         // The offsets centre the copies: thickness 2 gives -1 and 0, thickness 3 gives -1, 0 and
-        // 1.
+        // 1. Thickness 1 gives 0 alone, so over a line of thickness 2 it leaves the copy at -1,
+        // which polyline() relies on.
         const int side = i - thickness / 2;
         const int dx = steep ? side : 0;
         const int dy = steep ? 0 : side;
@@ -20,7 +41,23 @@
     }
 }
 
+/// Where an earlier series of the chart has the same segment or lone point, this one is drawn
+/// thinner, so that both colours show.
 void Plot::polyline(const kit_series& series, orvel_color ink, int thickness) const {
+    // Two series are alike at a place when both are on the same row there or both are missing.
+    const auto alike = [&](const kit_series& other, int i) {
+        if (!has(series, i) || !has(other, i)) return has(series, i) == has(other, i);
+        return row(series.values[i]) == row(other.values[i]);
+    };
+    // The thickness for what is drawn from one place to another, both included.
+    const auto width = [&](int from, int to) {
+        for (int k = 0; k < chart.count && &chart.series[k] != &series; ++k) {
+            int i = from;
+            while (i <= to && alike(chart.series[k], i)) ++i;
+            if (i > to) return share(thickness);
+        }
+        return thickness;
+    };
     for (int i = 0; i < series.count; ++i) {
         // A missing value breaks the line; each segment is drawn once, from the point before.
         if (!is_there(series.values[i])) continue;
@@ -28,9 +65,14 @@
         const int y = row(series.values[i]);
         const bool before = i > 0 && is_there(series.values[i - 1]);
         const bool after = i + 1 < series.count && is_there(series.values[i + 1]);
-        if (before) stroke(column(i - 1), row(series.values[i - 1]), x, y, ink, thickness);
-        // A point with no present neighbour gets a dot of radius thickness so that it still shows.
-        if (!before && !after) orvel_canvas_fill_circle(canvas, x, y, thickness, ink);
+        if (before) {
+            stroke(column(i - 1), row(series.values[i - 1]), x, y, ink, width(i - 1, i));
+        }
+        // A point with no present neighbour gets a dot so that it still shows. Its radius is the
+        // thickness, or less over the same lone point of an earlier series.
+        if (!before && !after) {
+            orvel_canvas_fill_circle(canvas, x, y, width(i - 1, i + 1), ink);
+        }
     }
 }
 
@@ -75,11 +117,17 @@
     for (int i = 0; i < chart.count; ++i) {
         const kit_series& series = chart.series[i];
         polyline(series, color(i), 1);
-        int last = series.count - 1;
-        while (last >= 0 && !is_there(series.values[last])) --last;
+        const int last = last_place(series);
         // Only the last present value gets a dot; a series with none is skipped.
         if (last < 0) continue;
-        orvel_canvas_fill_circle(canvas, column(last), row(series.values[last]), 2, color(i));
+        const int y = row(series.values[last]);
+        int radius = 2;
+        // Over the dot of an earlier series it is smaller, and that one shows as a rim around it.
+        for (int k = 0; k < i; ++k) {
+            const kit_series& earlier = chart.series[k];
+            if (last_place(earlier) == last && row(earlier.values[last]) == y) radius = share(2);
+        }
+        orvel_canvas_fill_circle(canvas, column(last), y, radius, color(i));
     }
 }
 
